The help picture tool can photograph just one open menu: Settings > Update Intervals > Scanning, always saved as menus.png. A help page about any other menu needs a change to the program. Let the command line optionally give, after DIR, a picture file and the way to a menu, one argument per level, as in `help-pictures DIR FILE MENU [ENTRY...]`. That picture then replaces menus.png for the run. A file without a menu gets the usage text. With DIR alone the same menu is photographed as today. A menu reaching past the window's right or bottom edge should appear whole.

The tool writes two pictures, and the second one is fixed in the code. `main` looks up Settings in the menu bar, then Update Intervals, then Scanning, and keeps each in a variable of its own: `settings`, `intervals` and `scanning`. Opening, measuring and hiding the menus are all written against those three names, and the file name menus.png is a literal. The argument check accepts exactly one argument, so nobody can ask for anything else.

That is awkward because the work itself is general. Opening a menu beside its entry, finding the right and bottom edges of what is open, and grabbing that part of the screen does not depend on which menus they are. Only the names and the depth of three are specific. A help page on the serial port menu, for instance, needs the same steps with other words.

I therefore make the path a list of entry texts and the open menus a vector. The default list holds Settings, Update Intervals and Scanning, and the default file stays menus.png, so a run with DIR alone still photographs that menu into that file. The script named at the top of the file probably passes only DIR, and such a call stays valid.

For the command line I prefer one argument per level to a single string with a separator. A string such as "Settings>Serial Port" needs quoting for the shell, because `>` redirects output, and it needs a parser that decides what empty parts and surrounding blanks mean. With separate arguments the shell has already done the splitting, and an entry text may contain any character. The arguments are converted with `QString::fromLocal8Bit`, as DIR already is.

I also considered several menu pictures in one run. That would mean closing one chain of menus, waiting until the window is repainted, and opening the next chain from the menu bar. One picture per run avoids this sequence, and a script can simply call the tool again. The cost is that each run starts the simulator and takes panel.png again, which is acceptable for a tool that runs only when the help pages are refreshed.

The lookup has two helpers today. `SubMenu` searches a `QMenu` for an entry with a submenu, while `MenuBarEntry` searches the menu bar and returns the `QAction`. Both compare the text after removing the `&` marks. Since `actions()` belongs to `QWidget`, `SubMenu` can take either parent, and one function can then walk the whole path. `menuAction()` gives back the action that `setActiveAction` needs for the menu bar, just as `OpenBeside` already uses it for submenus.

This also settles a small weakness in the lookup. At present `settings->menu()` is passed to `SubMenu` without checking that the menu bar entry has a menu at all. With fixed names that is harmless, but with names from the command line it could be a null pointer. The shared helper accepts an entry only if it has a menu, so a plain command in the menu bar is reported as missing, as one deeper down is.

When any level is missing, `MenusAlong` returns an empty vector, and `main` prints the path joined with " > " and returns 1. For the default path this yields exactly the present message, "no Settings > Update Intervals > Scanning menu". For a mistyped path the user sees the words they typed. An empty vector cannot mean anything else, because the argument check guarantees at least one level.

Take the arguments `DIR ports.png Settings "Serial Port"`. Here `argc` is 5, so the present check `argc != 2` prints the usage text and returns 2. Under the new check the file becomes ports.png and the path holds two texts. Settings opens from the menu bar, and after 0.3 seconds the loop opens the serial port menu beside its entry. If only `DIR ports.png` is given, `argc` is 3, and the usage text still appears with status 2, because a file without a menu says nothing about what to photograph.

The pauses keep their present lengths. Today there are 0.3 seconds after the menu bar entry opens, 0.3 after the first submenu and 0.5 after the last one. The loop pauses 0.3 seconds before each submenu, and the existing pause of 0.5 seconds follows the loop, so the default path goes through the same sequence. A path of one level skips the loop and waits only the 0.5 seconds.

The crop needs attention once the menus are arbitrary. The right edge of the picture is the smaller of the window's right edge and the menu's right edge plus 24, and the bottom edge works the same way. If the window ends at x = 799 and the last menu at x = 900, the present line gives 799, and the menu loses its last 101 columns. That contradicts the tool's own idea that the screen holds the menus beside the window.

So I take the larger of that result and the menu's own edge. In the example the right edge becomes 900. When the menu ends at x = 700, both versions give 724, so a menu that fits keeps its present frame and margin. menus.png can change only if its own menus reach past the window, and then it gains the part that was missing. I give the 24 a name, since the longer expressions use it twice and the reader should see that it is a margin.

Hiding still goes from the innermost menu outwards, now by walking the vector backwards. The exit status also works as before: a picture that cannot be saved makes `ok` false and the result 1. This matters a little more now, because a FILE without a suffix known to Qt gives `save` no image format to choose. A FILE called panel.png would replace the panel picture saved earlier in the run, and I leave that choice to the caller.

A check of this tool needs a display such as Xvfb. It should pin down that DIR alone writes panel.png and menus.png, that a file with a one-level and a two-level path writes the named file and no menus.png, that a file without a menu returns 2, and that an unknown entry returns 1 with the path in the message. For the crop, the useful case is a menu that extends beyond the window, where the picture's width should reach the menu's right edge.

@@ -1,6 +1,7 @@
 // Takes the help pages' pictures from the real window, lit on the built-in simulator: the panel
-// (panel.png) and the Settings menu open down to Update Intervals > Scanning (menus.png). Run
-// under Xvfb, whose screen holds the open menus: help-pictures DIR (scripts/help-pictures.sh).
+// (panel.png) and the Settings menu open down to Update Intervals > Scanning (menus.png), or in
+// its place the menu named on the command line (FILE). Run under Xvfb, whose screen holds the
+// open menus: help-pictures DIR [FILE MENU [ENTRY...]] (scripts/help-pictures.sh).
 
 #include "platform/PosixSerialPort.h"
 #include "program/ProgramWindow.h"
@@ -14,32 +15,43 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
 constexpr int kPanelWidth = 720;
+constexpr int kMenuMargin = 24; // of the window, right of and below the open menus
 
-QMenu* SubMenu(QMenu* menu, const QString& text)
+// The menu behind the entry `text` of a menu or of the menu bar.
+QMenu* SubMenu(QWidget* parent, const QString& text)
 {
-    for (QAction* a : menu->actions())
+    for (QAction* a : parent->actions())
         if (a->menu() && a->text().remove(u'&') == text)
             return a->menu();
     return nullptr;
 }
 
-QAction* MenuBarEntry(QMainWindow& w, const QString& text)
+// The menus along `path`, the menu bar's first; empty when one of them does not exist.
+std::vector<QMenu*> MenusAlong(QMainWindow& w, const QStringList& path)
 {
-    for (QAction* a : w.menuBar()->actions())
-        if (a->text().remove(u'&') == text)
-            return a;
-    return nullptr;
+    std::vector<QMenu*> menus;
+    QWidget* parent = w.menuBar();
+    for (const QString& text : path) {
+        QMenu* menu = SubMenu(parent, text);
+        if (!menu)
+            return {};
+        menus.push_back(menu);
+        parent = menu;
+    }
+    return menus;
 }
 
 // Opens `sub` beside its entry in `parent`, as hovering the entry would.
@@ -55,11 +67,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: help-pictures DIR\n";
+    if (argc < 2 || argc == 3) {
+        std::cerr << "usage: help-pictures DIR [FILE MENU [ENTRY...]]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QString menuFile = QStringLiteral("menus.png");
+    QStringList menuPath{QStringLiteral("Settings"), QStringLiteral("Update Intervals"), QStringLiteral("Scanning")};
+    if (argc > 3) {
+        menuFile = QString::fromLocal8Bit(argv[2]);
+        menuPath.clear();
+        for (int i = 3; i < argc; ++i)
+            menuPath << QString::fromLocal8Bit(argv[i]);
+    }
     QTemporaryDir data;
     sim::BackgroundSim radio;
     std::string err;
@@ -93,36 +113,34 @@
                   .scaledToWidth(kPanelWidth, Qt::SmoothTransformation)
                   .save(out.filePath(QStringLiteral("panel.png")));
 
-    // Settings > Update Intervals > Scanning, open; the screen holds the menus beside the window.
-    QAction* settings = MenuBarEntry(w, QStringLiteral("Settings"));
-    QMenu* intervals = settings ? SubMenu(settings->menu(), QStringLiteral("Update Intervals")) : nullptr;
-    QMenu* scanning = intervals ? SubMenu(intervals, QStringLiteral("Scanning")) : nullptr;
-    if (!scanning) {
-        std::cerr << "help-pictures: no Settings > Update Intervals > Scanning menu\n";
+    // The menus along the path, open; the screen holds them beside the window.
+    const std::vector<QMenu*> menus = MenusAlong(w, menuPath);
+    if (menus.empty()) {
+        std::cerr << "help-pictures: no " << menuPath.join(QStringLiteral(" > ")).toStdString() << " menu\n";
         return 1;
     }
-    w.menuBar()->setActiveAction(settings);
-    platform::Pause(w.Loop(), 0.3);
-    OpenBeside(settings->menu(), intervals);
-    platform::Pause(w.Loop(), 0.3);
-    OpenBeside(intervals, scanning);
+    w.menuBar()->setActiveAction(menus.front()->menuAction());
+    for (std::size_t i = 1; i < menus.size(); ++i) {
+        platform::Pause(w.Loop(), 0.3);
+        OpenBeside(menus[i - 1], menus[i]);
+    }
     platform::Pause(w.Loop(), 0.5);
     QRect area = w.frameGeometry();
     int right = 0;
     int bottom = 0;
-    for (QMenu* m : {settings->menu(), intervals, scanning}) {
+    for (QMenu* m : menus) {
         right = std::max(right, m->geometry().right());
         bottom = std::max(bottom, m->geometry().bottom());
     }
-    area.setRight(std::min(area.right(), right + 24));
-    area.setBottom(std::min(area.bottom(), bottom + 24));
+    // The margin ends with the window; a menu reaching past the window is still shown whole.
+    area.setRight(std::max(right, std::min(area.right(), right + kMenuMargin)));
+    area.setBottom(std::max(bottom, std::min(area.bottom(), bottom + kMenuMargin)));
     ok = w.screen()
              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(out.filePath(QStringLiteral("menus.png"))) &&
+             .save(out.filePath(menuFile)) &&
          ok;
-    scanning->hide();
-    intervals->hide();
-    settings->menu()->hide();
+    for (auto m = menus.rbegin(); m != menus.rend(); ++m)
+        (*m)->hide();
     prog.panel.Power().EndKIVO();
     return ok ? 0 : 1;
 }
